Scripts that steer a body every frame can read or write its plane velocity only as a vector. Each read leaves a new vector userdata for the Lua collector, and each write needs one as its argument. We want number-based script methods for this work: SetVelocityXY, AddVelocityXY, ScaleVelocity, GetVelocityX, GetVelocityY, GetSpeed, GetOldVelocityX, GetOldVelocityY and GetOldSpeed. They should create no vectors, work on x and y, and treat a handle whose object is gone as the existing methods do. The existing script methods must keep their names and results.

The methods concerned are the ones steering scripts probably call most: GetVelocity, SetVelocity, AddVelocity and GetOldVelocity. All four exchange a Vector4 with Lua. The work they do on the body is tiny, a copy of a few floats or two additions, so the cost of a call lies almost entirely in how the value crosses the language boundary.

That crossing is expensive on the way out. LuaPushVector4 makes a new userdata for every push, and that userdata owns four floats taken from the sized pool, which go back only when Lua collects it. A script that calls GetVelocity once per frame for each of 200 bodies therefore creates 200 userdata and 200 pool blocks per frame, and the collector has to find and release all of them.

On the way in, the binding only reads the vector, but the script must already have one to pass. Adding a computed push to a body means building a vector from two numbers, handing it to AddVelocity, and dropping it. AddVelocity then uses v.x and v.y and ignores the rest, so the vector exists purely to carry two numbers that Lua could have passed directly.

Numbers cost nothing of that kind. A float result goes through lua_pushnumber and a float argument through lua_tonumber, and neither allocates. GetAngularVelocity and SetAngularVelocity already work this way, because the angle is a single number. I extend the same approach to the plane velocity.

I considered cheaper-looking changes to the existing functions first. Taking the argument as a const Vector4& instead of a Vector4 would save at most a 16-byte copy, and the compiler probably removes that copy already, since the bound function is known at compile time. The userdata would still be made. Returning a reference to m_velocity from the 3D getter has the same limit, and it is also risky: making the userdata can run a collection step, and a finalizer could then change the component before its value is copied.

Returning x and y together from one call would be attractive, but the method binding pushes at most one result per call, and that lives in a shared header. So I use one getter per component. A script that needs both x and y makes two calls and resolves the handle twice. Resolving is a slot lookup with a few checks and leaves no garbage, so I accept that in exchange for avoiding the allocation.

To keep two-call reads rare, I also cover the two computations that most often follow a read. GetSpeed gives the length of the velocity in the plane, and GetOldSpeed does the same for m_oldVelocity. Both use a small PlaneLength helper next to Flat, so that the two speeds agree on ignoring z and w. ScaleVelocity covers damping, which today needs one vector from GetVelocity and a second for the scaled value.

Take a body with velocity (3, 4, 0, 0) that a script slows by half. Today GetVelocity produces one userdata holding (3, 4, 0, 0), the script makes another holding (1.5, 2, 0, 0), and SetVelocity stores it. With ScaleVelocity(0.5) the stored velocity is also (1.5, 2, 0, 0), and no userdata is made. For the original velocity GetSpeed returns 5, the square root of 9 plus 16, which a script today can only work out after fetching a vector.

The components outside the plane need care, because the current functions differ there. SetVelocity goes through Flat and so zeroes z and w, while AddVelocity goes through the member function and leaves them alone. SetVelocityXY has to match SetVelocity, so it stores Vector4(x, y, 0.0f, 0.0f). AddVelocityXY calls the same body.AddVelocity as its vector counterpart and therefore leaves z and w as they were.

ScaleVelocity has no vector counterpart, so I have to pick a rule. It changes the velocity in place, which makes it closer to AddVelocity, so it multiplies x and y and leaves z and w untouched. For a velocity of (3, 4, 2, 0) and a factor of 0.5 the result is (1.5, 2, 2, 0), whereas a round trip through GetVelocity and SetVelocity would end with z at 0. Anyone converting a script should know this, so the comment on the function states it.

Handles whose object is gone need no extra code. The new setters go through Change, which does nothing when Resolve returns null. The new getters go through Value, which returns a value-initialized result of the reader's type, and for a float that is 0.0f. So GetSpeed and GetVelocityX on a stale handle both return 0, in line with the zero vector that GetVelocity gives in that case.

Bad arguments behave differently, and that is worth knowing. The vector converter raises an argument error for anything that is not a vector, whereas the float converter uses lua_tonumber, which reads a missing or non-numeric argument as 0. SetVelocityXY called with a vector by mistake would therefore stop the body silently. SetAngularVelocity and AddMass take floats with the same leniency, so I keep to the binding's rule for numbers instead of adding a check for these methods alone.

The registration list needs the nine new names, and I put each one next to its vector sibling so the list stays easy to compare with the functions. The new names clash with nothing in PhysicsObject itself, so they can be written without the Methods qualifier that AddVelocity requires. Existing entries keep their names and functions, so current scripts run as before and gain only when they switch to the new methods. The comment at the top of the file also has to describe the number-based variants. The square root needs the cmath header.

Tests should compare each new method with its vector sibling: SetVelocityXY(3, 4) on a body whose z is 2 must leave (3, 4, 0, 0), and AddVelocityXY(1, 1) on a body at (3, 4, 2, 0) must leave (4, 5, 2, 0). ScaleVelocity needs the z case above, and GetSpeed must ignore z, so (3, 4, 2, 0) still gives 5. The old-velocity getters should be tested with m_oldVelocity different from m_velocity, so that a mix-up between the two fields shows. A last case should destroy the object and check that the getters return 0 and the setters raise no error.

@@ -1,13 +1,17 @@
 /*
  * Exposes a PhysicsObject to Lua through component handles. Every method goes through Change or
  * Value, so a handle whose object is gone does nothing or reads a default. The plain variants work
- * in the plane, and the 3D variants use all of the vector.
+ * in the plane, and the 3D variants use all of the vector. The X, Y and XY variants, ScaleVelocity and
+ * the speeds work in the plane as well, but exchange plain numbers with Lua: they make no vector
+ * userdata, so scripts can call them every frame and leave nothing for the collector.
  */
 #include "GameObjects/ComponentHandle.h"
 #include "GameObjects/PhysicsObject.h"
 #include "Script/LuaMethods.h"
 #include "Script/LuaVector.h"
 
+#include <cmath>
+
 namespace Quarn
 {
 
@@ -40,6 +44,12 @@
     return Vector4(v.x, v.y, 0.0f, 0.0f);
 }
 
+float PlaneLength(const Vector4& v)
+{
+    // The length of what Flat keeps: z and w do not count.
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 void SetVelocity3D(Handle& self, Vector4 v)
 {
     Change(self, [&](PhysicsObject& body) { body.m_velocity = v; });
@@ -49,6 +59,11 @@
     // Zeroes z and w of the stored velocity, unlike AddVelocity, which leaves them untouched.
     Change(self, [&](PhysicsObject& body) { body.m_velocity = Flat(v); });
 }
+void SetVelocityXY(Handle& self, float x, float y)
+{
+    // Zeroes z and w of the stored velocity, as SetVelocity does.
+    Change(self, [&](PhysicsObject& body) { body.m_velocity = Vector4(x, y, 0.0f, 0.0f); });
+}
 void SetAngularVelocity(Handle& self, float w)
 {
     // Only z is written, since the body turns about z alone.
@@ -58,6 +73,22 @@
 {
     // Goes through the member, which adds to x and y only.
     Change(self, [&](PhysicsObject& body) { body.AddVelocity(v.x, v.y); });
+}
+void AddVelocityXY(Handle& self, float x, float y)
+{
+    // The same member as AddVelocity, so z and w stay untouched here too.
+    Change(self, [&](PhysicsObject& body) { body.AddVelocity(x, y); });
+}
+void ScaleVelocity(Handle& self, float factor)
+{
+    // Scales x and y in place and leaves z and w untouched, unlike SetVelocity with a scaled
+    // GetVelocity, which would zero them.
+    Change(self,
+           [&](PhysicsObject& body)
+           {
+               body.m_velocity.x *= factor;
+               body.m_velocity.y *= factor;
+           });
 }
 void AddVelocity3D(Handle& self, Vector4 v)
 {
@@ -86,6 +117,19 @@
 {
     return Value(self, [](const PhysicsObject& body) { return Flat(body.m_velocity); });
 }
+float GetVelocityX(Handle& self)
+{
+    return Value(self, [](const PhysicsObject& body) { return body.m_velocity.x; });
+}
+float GetVelocityY(Handle& self)
+{
+    return Value(self, [](const PhysicsObject& body) { return body.m_velocity.y; });
+}
+float GetSpeed(Handle& self)
+{
+    // The length of the vector GetVelocity returns.
+    return Value(self, [](const PhysicsObject& body) { return PlaneLength(body.m_velocity); });
+}
 Vector4 GetVelocity3D(Handle& self)
 {
     return Value(self, [](const PhysicsObject& body) { return body.m_velocity; });
@@ -103,6 +147,19 @@
 {
     // The velocity kept from before, flattened to x and y like GetVelocity.
     return Value(self, [](const PhysicsObject& body) { return Flat(body.m_oldVelocity); });
+}
+float GetOldVelocityX(Handle& self)
+{
+    return Value(self, [](const PhysicsObject& body) { return body.m_oldVelocity.x; });
+}
+float GetOldVelocityY(Handle& self)
+{
+    return Value(self, [](const PhysicsObject& body) { return body.m_oldVelocity.y; });
+}
+float GetOldSpeed(Handle& self)
+{
+    // The length of the vector GetOldVelocity returns.
+    return Value(self, [](const PhysicsObject& body) { return PlaneLength(body.m_oldVelocity); });
 }
 Vector4 GetOldVelocity3D(Handle& self)
 {
@@ -132,12 +189,17 @@
     // PhysicsObject::AddVelocity first.
     LuaMethods<Handle>(
         state, LuaMethod<&Methods::SetVelocity3D>("SetVelocity3D"), LuaMethod<&SetVelocity>("SetVelocity"),
-        LuaMethod<&SetAngularVelocity>("SetAngularVelocity"), LuaMethod<&Methods::AddVelocity>("AddVelocity"),
-        LuaMethod<&AddVelocity3D>("AddVelocity3D"), LuaMethod<&AddAngularVelocity>("AddAngularVelocity"),
-        LuaMethod<&AddMass>("AddMass"), LuaMethod<&GetAngularVelocity>("GetAngularVelocity"),
+        LuaMethod<&SetVelocityXY>("SetVelocityXY"), LuaMethod<&SetAngularVelocity>("SetAngularVelocity"),
+        LuaMethod<&Methods::AddVelocity>("AddVelocity"), LuaMethod<&AddVelocityXY>("AddVelocityXY"),
+        LuaMethod<&ScaleVelocity>("ScaleVelocity"), LuaMethod<&AddVelocity3D>("AddVelocity3D"),
+        LuaMethod<&AddAngularVelocity>("AddAngularVelocity"), LuaMethod<&AddMass>("AddMass"),
+        LuaMethod<&GetAngularVelocity>("GetAngularVelocity"),
         LuaMethod<&GetAngularVelocity3D>("GetAngularVelocity3D"), LuaMethod<&GetVelocity>("GetVelocity"),
-        LuaMethod<&GetVelocity3D>("GetVelocity3D"), LuaMethod<&GetFriction>("GetFriction"),
-        LuaMethod<&GetMass>("GetMass"), LuaMethod<&GetOldVelocity>("GetOldVelocity"),
+        LuaMethod<&GetVelocityX>("GetVelocityX"), LuaMethod<&GetVelocityY>("GetVelocityY"),
+        LuaMethod<&GetSpeed>("GetSpeed"), LuaMethod<&GetVelocity3D>("GetVelocity3D"),
+        LuaMethod<&GetFriction>("GetFriction"), LuaMethod<&GetMass>("GetMass"),
+        LuaMethod<&GetOldVelocity>("GetOldVelocity"), LuaMethod<&GetOldVelocityX>("GetOldVelocityX"),
+        LuaMethod<&GetOldVelocityY>("GetOldVelocityY"), LuaMethod<&GetOldSpeed>("GetOldSpeed"),
         LuaMethod<&GetOldVelocity3D>("GetOldVelocity3D"), LuaMethod<&GetOldAngVelocity>("GetOldAngVelocity"),
         LuaMethod<&SetRespond>("SetRespond"), LuaMethod<&SetInvMass>("SetInvMass"));
 }
